The query and storage selectors of the main window look up a destination by its description alone, whatever its type. If a query and a storage destination share a description, the window can take host, port and AE title from the wrong one. A storage destination's name typed into the query selector is accepted as a query destination, and the reverse. The grid's header row can match too. Each selector should use only destinations of its own kind, also when settings are applied and when a rename is recognised. A typed name of the other kind should leave the destination in use alone.

The destination grid holds two kinds of rows in one table. A row whose type text is exactly "Storage" is a storage destination, and any other row below the header is a query destination. The main window has one selector for each kind, but both identify a row by its description, and the lookup pays no attention to the kind.

The cause is `FindRow`. It returns the first row whose description matches without regard to letter case, and it starts at row 0, which is the header. That is a reasonable rule for a single list, but here the question is always "which query destination has this name" or "which storage destination has this name". `QueryTargetFor` and `StorageTargetFor` receive the whole table and a description, so they probably rely on the same first match.

The first way this goes wrong is a shared description. Calling both the query and the storage entry of one archive "PACS" is a natural thing to do, since the type column already tells them apart. Whether the settings dialog discourages such duplicates still has to be checked, but the window should not depend on that.

Take a grid of three rows: the header, row 1 "PACS" with port 104 and type "Query - StudyRoot", and row 2 "PACS" with port 11112 and type "Storage". When the settings are applied today, the storage choice is "PACS", and `StorageTargetFor(table, storage, &problem)` presumably stops at row 1, so port 104 lands in the storage fields. With the kind taken into account, the search passes over row 1, settles on row 2, and the storage fields get port 11112.

The second way is typed text. The comment in the storage handler already speaks of a text that names no destination, so the selectors take more than a choice from their lists. Suppose row 1 is "Worklist" with type "Query - MWL" and row 2 is "Archive" with type "Storage", and the operator types "worklist" into the storage selector. Today the lookup finds row 1, its numeric port makes it a usable target, and `rememberedStorage_` becomes "Worklist". The later `findText` then probably fails, because the storage list has no such entry, so the selector is not corrected either.

With the new lookup the same text gives row -1. No target is applied, `rememberedStorage_` stays "Archive", and the existing code at the end of the handler puts the selector back on "Archive". That is how the handler already means to treat a text that names no destination, so this case joins an existing path and needs no new message.

The header row is a smaller variant. If the typed text equals the header's caption for the description column, `table.FindRow(text) >= 0` is true with row 0. The header's port cell is presumably not a number, so the operator would be told about a destination that does not exist. Starting the search at `kGridFixedRows` makes that text an unknown name like any other.

The rename detection has the same weakness. `RememberDestinationRows` records where the destinations in use stand, so that a later rename in place can be told from a removal. In the shared "PACS" grid it records row 1 for the storage destination as well. If the operator then renames row 2 to "Archive", the check reads row 1, finds "PACS", which is no longer among the storage descriptions, and reports the destination as gone. Recording row 2 lets the rename pass silently, as intended.

There is one more case in that check. Today, beyond the row count and the row bounds, it asks only whether the row's present description is in the list of this kind. If the row itself has changed its type while another row of the original kind carries the same new description, the check would accept it. Testing the row's own kind makes the existing comment, "when that row is still a destination of this kind", literally true. The same test covers the lower and upper row bounds, so the condition also becomes shorter.

I considered checking the text against `Q_destinations` and `S_destinations` in the two change handlers. That would reject names of the other kind, but it would not help with a shared description: "PACS" is in both lists, and the row lookup would still take the first match. The kind has to be part of the row search itself.

Changing `FindRow` or the two target functions is not attractive either. They are shared rules with other users, and some of those may want the first match across the whole grid. I also do not want to parse ports a second time in the window, because the port check and its message belong to the target functions. So I find the right row first and then hand those functions a small table that holds an empty header and that one row. Their lookup can then reach only the row I chose, and they still decide whether it is usable. The copy is five strings, which is negligible for an operator's action.

The row number -1 needs care. `Cell` returns empty text outside the grid, so the small table is then blank. A non-empty description finds nothing in it, and an empty text finds only a row with an empty port, which is not a number. Either way there is no target, and the handlers report a problem only for a row number of 0 or more. While the settings are applied, a listed description without a row of its kind still ends in the problem message, which is right because list and grid would then disagree.

Several things stay as they are. Two destinations of the same kind with one description still resolve to the first of them. A row of the right kind with a bad port is still reported, and the destination in use is kept. The query handler still ends by selecting whatever its list has for the text, so a name from the storage side is treated there like any unknown name. The stored settings keep their keys and form. One thing to check separately is `AddDicomDestination`: if it looks up the description itself instead of reading the storage fields, it would need the same care.

Tests should cover a query row and a storage row sharing a description, in both orders, and check the selector's host, port and AE title as well as the three storage fields. They should also call `CBQueryDestinationsChange` and `CBStorageDestinationsChange` with a name of the other kind and with the header's caption, expecting an unchanged destination and no new settings problem. A final case should rename the storage row of a shared pair in place and expect no message that the destination is gone.

@@ -41,6 +41,44 @@
     combo->setCurrentIndex(index);
 }
 
+// The kinds of destination rows. Every look-up here is for one kind: a query
+// and a storage destination may share a description, and a text typed into
+// one selector may name a destination of the other.
+enum class TRowKind { Query, Storage };
+
+// The kind as the messages to the operator name it.
+QString KindName(TRowKind kind) {
+    return kind == TRowKind::Storage ? QStringLiteral("storage") : QStringLiteral("query");
+}
+
+// False for the header row and for a row outside the grid.
+bool IsOfKind(const TDestinationTable& table, int row, TRowKind kind) {
+    return row >= kGridFixedRows && row < table.RowCount() &&
+           table.IsStorage(row) == (kind == TRowKind::Storage);
+}
+
+// The first row of `kind` with this description, without regard to letter
+// case; -1 when there is none.
+int FindRowOfKind(const TDestinationTable& table, const QString& description, TRowKind kind) {
+    for (int row = kGridFixedRows; row < table.RowCount(); ++row) {
+        if (IsOfKind(table, row, kind) &&
+            table.Cell(kColDescription, row).compare(description, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A table of an empty header and `row` alone, so that a look-up by
+// description cannot end at another row of the same description. For a row
+// outside the grid the table is blank.
+TDestinationTable OnlyRow(const TDestinationTable& table, int row) {
+    TDestinationTable only;
+    only.SetRowCount(kGridFixedRows + 1);
+    for (int col = 0; col < kDestinationColumns; ++col)
+        only.SetCell(col, kGridFixedRows, table.Cell(col, row));
+    return only;
+}
+
 } // namespace
 
 void TSelectPatient::ApplyQueryTarget(const TQueryTarget& target) {
@@ -71,7 +109,7 @@
     // The remembered choices are looked up again each time, since the dialog
     // may have renamed, edited or removed their rows.
     const auto refill = [this, &table](QComboBox* selector, const QStringList& descriptions,
-                                       QString& remembered, int rememberedRow, const QString& kind,
+                                       QString& remembered, int rememberedRow, TRowKind kind,
                                        const QString& noneMessage) -> QString {
         SetItems(selector, descriptions);
         if (descriptions.isEmpty()) {
@@ -81,15 +119,15 @@
         // The rows edited in place only: the remembered row's description
         // now, when that row is still a destination of this kind.
         QString renamedTo;
-        if (rememberedRow >= 1 && table.RowCount() == fGridRowCount &&
-            rememberedRow < table.RowCount()) {
+        if (table.RowCount() == fGridRowCount && IsOfKind(table, rememberedRow, kind)) {
             const QString now = table.Cell(kColDescription, rememberedRow);
             if (descriptions.contains(now, Qt::CaseInsensitive))
                 renamedTo = now;
         }
         const TDestinationPick pick = PickDestination(descriptions, remembered, renamedTo);
         if (pick.gone)
-            ReportSettingsProblem(DestinationGoneMessage(kind, remembered, pick.description));
+            ReportSettingsProblem(
+                DestinationGoneMessage(KindName(kind), remembered, pick.description));
         SelectItem(selector, pick.index);
         remembered = pick.description;
         return pick.description;
@@ -98,10 +136,11 @@
     TabSheet1->SetQuerySelectorShown(dialog->Q_destinations.size() >= 2);
     const QString query =
         refill(TabSheet1->CBQueryDestinations, dialog->Q_destinations, rememberedQuery_, fQueryRow,
-               QStringLiteral("query"), NoQueryDestinationMessage());
+               TRowKind::Query, NoQueryDestinationMessage());
     QString problem;
     if (!query.isEmpty()) {
-        if (const auto target = QueryTargetFor(table, query, &problem))
+        const int row = FindRowOfKind(table, query, TRowKind::Query);
+        if (const auto target = QueryTargetFor(OnlyRow(table, row), query, &problem))
             ApplyQueryTarget(*target);
         else
             ReportSettingsProblem(problem);
@@ -111,9 +150,10 @@
     TabSheet1->SetStorageSelectorShown(dialog->S_destinations.size() >= 2);
     const QString storage =
         refill(TabSheet1->CBStorageDestinations, dialog->S_destinations, rememberedStorage_,
-               fStorageRow, QStringLiteral("storage"), NoStorageDestinationMessage());
+               fStorageRow, TRowKind::Storage, NoStorageDestinationMessage());
     if (!storage.isEmpty()) {
-        if (const auto target = StorageTargetFor(table, storage, &problem))
+        const int row = FindRowOfKind(table, storage, TRowKind::Storage);
+        if (const auto target = StorageTargetFor(OnlyRow(table, row), storage, &problem))
             ApplyStorageTarget(*target);
         else
             ReportSettingsProblem(problem);
@@ -126,8 +166,12 @@
     if (!dialog)
         return;
     const TDestinationTable& table = dialog->StringGrid1->Table();
-    fQueryRow = rememberedQuery_.isEmpty() ? -1 : table.FindRow(rememberedQuery_);
-    fStorageRow = rememberedStorage_.isEmpty() ? -1 : table.FindRow(rememberedStorage_);
+    fQueryRow = rememberedQuery_.isEmpty()
+                    ? -1
+                    : FindRowOfKind(table, rememberedQuery_, TRowKind::Query);
+    fStorageRow = rememberedStorage_.isEmpty()
+                      ? -1
+                      : FindRowOfKind(table, rememberedStorage_, TRowKind::Storage);
     fGridRowCount = table.RowCount();
 }
 
@@ -179,11 +223,14 @@
     QComboBox* queries = TabSheet1->CBQueryDestinations;
     const QString text = queries->currentText();
     const TDestinationTable& table = dialog->StringGrid1->Table();
+    // The name of a storage destination, or the header's caption, names no
+    // query destination: the one in use stays.
+    const int row = FindRowOfKind(table, text, TRowKind::Query);
     QString problem;
-    if (const auto target = QueryTargetFor(table, text, &problem)) {
+    if (const auto target = QueryTargetFor(OnlyRow(table, row), text, &problem)) {
         ApplyQueryTarget(*target);
-        rememberedQuery_ = table.Cell(kColDescription, table.FindRow(text));
-    } else if (table.FindRow(text) >= 0) {
+        rememberedQuery_ = table.Cell(kColDescription, row);
+    } else if (row >= 0) {
         // A row whose port is no number: the destination in use stays.
         ReportSettingsProblem(problem);
     }
@@ -197,15 +244,16 @@
         return;
     const QString text = TabSheet1->CBStorageDestinations->currentText();
     const TDestinationTable& table = dialog->StringGrid1->Table();
+    const int row = FindRowOfKind(table, text, TRowKind::Storage);
     QString problem;
-    if (const auto target = StorageTargetFor(table, text, &problem)) {
+    if (const auto target = StorageTargetFor(OnlyRow(table, row), text, &problem)) {
         ApplyStorageTarget(*target);
-        rememberedStorage_ = table.Cell(kColDescription, table.FindRow(text));
-    } else if (table.FindRow(text) >= 0) {
+        rememberedStorage_ = table.Cell(kColDescription, row);
+    } else if (row >= 0) {
         ReportSettingsProblem(problem);
     }
     // The selector names the destination every page goes to, also after a
-    // text that names none.
+    // text that names none or names a query destination.
     QComboBox* storages = TabSheet1->CBStorageDestinations;
     const int inUse = storages->findText(rememberedStorage_, Qt::MatchFixedString);
     if (inUse >= 0)
